The session fuzz target hands the typed bytes to the session in a single piece, so a prompt whose answer is split between two reads is never tried. It also ignores how the session says it ended, so one that gives up with input left and no quit goes unnoticed. Please have the target check that a session stops only on a quit or at the end of its input. It should also check that the same bytes arriving one at a time give the same ending and the same saved catalogue. Terminals and pipes deliver input in arbitrary pieces, so the result must not depend on them.

The target builds `Reader in(typed)` with the default block size, which is `SIZE_MAX`. The whole of `typed` therefore comes out of the first refill, and the only later refill is the one that finds the end. `Reader` offers `buffered()`, which hands out whatever has been read and not yet taken, and code that takes answers in spans probably relies on it. Such code can go wrong exactly where a span stops in the middle of a line, and under the present lines no span ever does.

The second gap is the result of `runSession`. It returns a `SessionEnd`, and the present call drops it. A session that returned early, say after an empty line, would leave a small but valid catalogue, and the capacity check after the call would still pass. The comment at the top says that the session returns once the input ends, but nothing in the call verifies that it does not return sooner.

For the ending, I require either `SessionEnd::quit` or an exhausted reader, tested as `in.peek() == Reader::END`. The two input-ended values both mean that nothing is left, and `Reader` keeps returning `END` once its input is over, so peeking again is safe. I do not list the permitted enum values one by one. The out-of-memory ending with input left also fails this condition, which is right for a catalogue of at most eight activities.

For the arrival of the bytes, `Reader` already takes a block size for input in memory, so no pipe or thread is needed. I use one byte as the second size because it puts a boundary between every pair of neighbouring bytes. Picking the size from the input would explore fewer boundaries per run, and it would also change what existing corpus entries mean, since another byte would stop being typed text. Keeping the first byte for the capacity and the rest for typing leaves every saved input as useful as before.

The comparison needs a second catalogue that starts exactly like the first. `loadActivities` requires a new catalogue, and the first one has already been through a session, so the setup has to run twice. I move it into `startEmpty`, with the temporary folder still a function-local static, so one folder is made per process however often the function runs. The function also requires a count of zero and the requested capacity. Otherwise a difference in the starting state could pass for a difference caused by the block size.

Moving the setup shortens the life of `DatabaseFile database`, which now ends with `startEmpty` instead of with the whole fuzz call. That is acceptable because the fuzz helper `loadText` already does the same: its `DatabaseFile` is local, and the round-trip check goes on using the loaded catalogue afterwards. The capacity answer and its reader also become local, and they serve only the question asked during loading. The order of going to the empty folder, loading and returning before `started` is checked stays as it is, so a failed load still leaves the process in the fuzzer's own folder.

Take an input whose first byte is 0x02, followed by "q" and a line feed. At present the capacity is 2, the two typed bytes arrive together, the session quits, and nobody looks at that answer. With the new lines the first session must report a quit or have used up its input. A second catalogue of capacity 2 then receives "q" in one refill and the line feed in the next, and it must end with the same `SessionEnd` and the same saved text, here that of an empty catalogue.

Now take 0x0B followed by a carriage return and a line feed. Since 11 modulo 9 is 2, the capacity is 2 again. The typed part is only white space, so the session has to end because the input does, and `peek()` must give `END`. In the second session the carriage return is the last byte of its block and the line feed comes only with the next refill. That is the boundary a text answer has to handle when it drops a carriage return before a line end, and the present single block never produces it. An input of one byte leaves `typed` empty, and both sessions then end at once.

I compare the ending and the saved text, but not what the two sessions write to `out`. The answers are defined by their bytes, so the activities and the ending cannot rightly depend on the blocks. I have no such promise for the screen text, and a check there could reject a harmless difference in layout. The saved text is also the stronger thing to hold on to, because it carries the count and every field in order.

The cost is a second start and a second session for each input, so each run does roughly twice the session work. With at most eight activities that seems a fair price. The second session runs after `requireRoundTrip`, so a fault that shows with a single block is still reported by the existing checks first. A failure in one of the two final checks then points at the way the input is split. The messages should say so plainly, since they are what someone reads beside the saved input.

@@ -1,6 +1,8 @@
 // A whole console session fed arbitrary bytes as what the user types, against
-// a new catalogue in memory: it returns once the input ends, and leaves a
-// catalogue within its capacity that saves and loads back whole.
+// a new catalogue in memory: it returns once the user quits or the input ends,
+// not before, and leaves a catalogue within its capacity that saves and loads
+// back whole. The same bytes typed one at a time end it in the same way, with
+// the same catalogue.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,16 +29,16 @@
 // fill the catalogue and be refused the next activity.
 constexpr std::uint8_t CAPACITY_CHOICES = 9;
 
+// How many bytes a read brings in the second session: with one, every answer
+// is split wherever it can be.
+constexpr std::size_t SMALLEST_BLOCK = 1;
+
 bool isStorableText(std::string_view text) {
   return text.size() < INPUT_MAX && text.find_first_of("|\n") == std::string_view::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) {
-    return 0;
-  }
+// Makes 'adventures', a new catalogue, an empty one of the given capacity.
+void startEmpty(adventureType& adventures, std::int32_t capacity) {
   // Started in a folder of its own, with no database.txt: the catalogue is
   // a new one, and its capacity the answer to its question. The fuzzer's own
   // folder is gone back to at once, for the paths it was given.
@@ -47,21 +49,41 @@
   require(!emptyFolder.empty(), "no folder of its own");
   const FileDescriptor here(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   require(here.valid() && ::chdir(emptyFolder.c_str()) == 0, "cannot go to a folder of its own");
-  adventureType adventures;
-  const std::string capacity = std::to_string(data[0] % CAPACITY_CHOICES) + "\n";
-  Reader answer{std::string_view(capacity)};
+  const std::string capacityLine = std::to_string(capacity) + "\n";
+  Reader answer{std::string_view(capacityLine)};
   Writer announced;
   Console start{answer, announced};
   DatabaseFile database;
   const bool started = adventures.loadActivities(start, database, [](const std::string&) {}).isOk();
   require(::fchdir(here.get()) == 0, "cannot go back to the fuzzer's folder");
   require(started, "no new catalogue");
+  require(adventures.count() == 0 && adventures.capacity() == capacity,
+          "the new catalogue is not an empty one of the capacity asked for");
+}
 
-  const std::string_view typed(static_cast<const char*>(static_cast<const void*>(data)) + 1, size - 1);
-  Reader in(typed);
+// Runs a session on 'adventures' with 'typed' as its input, read at most
+// 'block' bytes at a time, and returns how it ended.
+SessionEnd runTyped(adventureType& adventures, std::string_view typed, std::size_t block) {
+  Reader in(typed, block);
   Writer out;
   Console console{in, out};
-  runSession(adventures, console, [](std::string_view) {});
+  const SessionEnd howEnded = runSession(adventures, console, [](std::string_view) {});
+  require(howEnded == SessionEnd::quit || in.peek() == Reader::END,
+          "the session ended with input left and no quit");
+  return howEnded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  const std::int32_t capacity = data[0] % CAPACITY_CHOICES;
+  const std::string_view typed(static_cast<const char*>(static_cast<const void*>(data)) + 1, size - 1);
+  adventureType adventures;
+  startEmpty(adventures, capacity);
+  const SessionEnd howEnded = runTyped(adventures, typed, SIZE_MAX);
 
   require(adventures.count() <= adventures.capacity(), "more activities than the capacity");
   // Each record saves as one line of six fields: three storable texts and a
@@ -89,5 +111,13 @@
     at = end + 1;
   }
   requireRoundTrip(adventures);
+
+  // How the input is split among the reads changes nothing.
+  adventureType bytewise;
+  startEmpty(bytewise, capacity);
+  require(runTyped(bytewise, typed, SMALLEST_BLOCK) == howEnded,
+          "the session ends otherwise when its input comes a byte at a time");
+  require(savedText(bytewise) == saved,
+          "the session leaves another catalogue when its input comes a byte at a time");
   return 0;
 }
